The tests for taken names plant symbolic links where the run makes its hidden files and its record, but they never look at the place such a link leads to. A run that wrote through the link, or created a file behind it, could go unnoticed. Please cover links that lead nowhere and links that lead to an existing file of this user's, and check that what lies behind them is untouched.

MakeShare lays out two earlier outputs, board.PAD and board.LST, and nothing else, so a relative link to "elsewhere" planted in the share always dangles. The checks that plant such links probably compare only the name itself: whether a link still stands there and where it points. That comparison holds just as well for a run that opened the link and wrote to its target. The record's own rules promise more, since the record is made with O_EXCL and read without following a link, so the target deserves a check of its own.

Two situations matter, and they fail differently. With a dangling link, an open that creates without O_EXCL would make a new file called elsewhere in the share. With a link to an existing plain file of this user's, a check that follows links would see an acceptable owner and type, and the run could then overwrite or extend that file. The second case needs a target that exists before the run starts, so MakeShare has to write it each time it builds the share. I give that file mode 0600, because a record must not be writable by others, and a looser mode could get the file refused for the wrong reason.

I considered adding another kind of Plant, but the planted object is the same link in both cases; only the share around it differs. A flag in the fixture, link_leads_to_file_, expresses that directly and defaults to false, so the existing tests get the same share as today. Making the target always exist would be shorter, but it would lose the dangling case. The three existing checks can be reused as they are with Plant::Link, and ExpectLinkNotFollowed looks at the target after each one. It has to run after each check and not once at the end, because each check presumably rebuilds the share through MakeShare.

Take a run that follows a dangling link under the record's name and writes its record there. Today the name still reads as "link to elsewhere", and the stray file is not compared with anything. With the new expectation, Found on the share's elsewhere returns the record's text where "nothing" is expected, and the test fails. When the target exists, the expected value is "this user's file elsewhere", so even one appended line makes the comparison fail. The message says which of the names was being tested.

The record's name is tried both bare and with the ".writing" suffix, since either can be taken while the record is being made, and the live record is covered by the rename case. These tests need only files of this user's own, so they need no root and no skip. The dangling test repeats some runs that the existing link cases probably make already; I accept that cost because it keeps both situations on the same path. The target's name must match the one Put gives its links, so a comment beside the new file in MakeShare says so.

@@ -63,6 +63,11 @@
     ASSERT_EQ(chmod(share_.c_str(), 0777), 0);
     WriteFile(share_ + "/board.PAD", "earlier pads");
     WriteFile(share_ + "/board.LST", "earlier list");
+    // The name that the links Put makes in the share lead to.
+    if (link_leads_to_file_) {
+      WriteFile(share_ + "/elsewhere", kLinkedText);
+      chmod((share_ + "/elsewhere").c_str(), 0600);
+    }
   }
   std::vector<std::pair<std::string, std::string>> Outputs() const {
     return {{share_ + "/board.PAD", "new pads"}, {share_ + "/board.LST", "new list"}, {share_ + "/board.POS", "new pos"}};
@@ -172,8 +177,39 @@
     EXPECT_EQ(Found(record + ".ended"), "nothing");
   }
 
+  // What a planted link leads to is as MakeShare laid it: the run neither
+  // wrote through the link nor made a file behind it.
+  void ExpectLinkNotFollowed(const std::string& where) const {
+    EXPECT_EQ(Found(share_ + "/elsewhere"), link_leads_to_file_ ? kLinkedText : "nothing")
+        << "a link under " << where << " was followed";
+  }
+
+  // Each check above with links under the names, and then a look at where
+  // the links lead.
+  void CheckLinksNotFollowed() {
+    CheckHiddenNamesTaken(Plant::Link);
+    ExpectLinkNotFollowed("the hidden names");
+    for (const std::string suffix : {"", ".writing"}) {
+      CheckRecordNameTaken(Plant::Link, suffix);
+      ExpectLinkNotFollowed("the record's name" + suffix);
+    }
+    CheckLiveRecordReplaced(Plant::Link);
+    ExpectLinkNotFollowed("the live record's name");
+  }
+
+  static constexpr const char* kLinkedText = "this user's file elsewhere";
+  bool link_leads_to_file_ = false;  // else the planted links dangle
   std::string state_, share_;
 };
+
+TEST_F(TakenNamesTest, NoFileIsMadeBehindADanglingLinkUnderATakenName) {
+  CheckLinksNotFollowed();
+}
+
+TEST_F(TakenNamesTest, AFileBehindALinkUnderATakenNameStaysAsItWas) {
+  link_leads_to_file_ = true;
+  CheckLinksNotFollowed();
+}
 
 TEST_F(TakenNamesTest, HiddenNamesTakenAsTheRunMakesThemAreAnsweredWithTheNext) {
   for (const Plant plant : {Plant::Link, Plant::Pipe, Plant::OwnFile}) CheckHiddenNamesTaken(plant);
